The tests of the toolpath lines never call header_fits or move_fits, so a wrong answer from either would go unnoticed, although they tell whether a numeric line can be read back. Have the tests pin their answers at the width limits of the coordinates, the move code, the radius and the header integer, and for infinite and NaN reals.

The line tests compare rendered text, as the c_header_line check does, but none of them asks header_fits or move_fits anything. Both functions are declared to return true when every real is finite and every field of the numeric line is wide enough, so that a reader takes the line back. If one of them were off by a column, or forgot non-finite values, the tests would still pass. The need is for coverage; I have no reason to think the functions are wrong today.

The interesting part of move_fits is that the limit of a coordinate depends on the other coordinates. The numeric line has three decimals normally and two once a coordinate is -10000 or less, or z reaches the separator threshold. With x = 1000000 and y = 0, the text 1000000.000 needs eleven characters, the field fills with asterisks and the answer must be false. With the same x and y = -10000, the text is 1000000.00, which has ten characters, and the answer must be true. Today neither answer is checked; with the new cases both are. A predicate that always assumed three decimals would fail on the second one.

I put the finite moves in a table with the expected answer written out, and I check both move_fits and the presence of an asterisk in move_line against it. Deriving the expectation from move_line alone would be shorter, but then a fault shared by both functions could hide. Checking the two separately ties the predicate to the text that is really written and also names the right answer. The rendered line goes into the failure message, so a failing row can be recognised.

The rows sit on both sides of each limit. For negative values the sign takes a column: -999999.00 fits and -1000000.00 does not. The code field has six columns, so 999999 and -99999 fit, while 1000000 and -100000 do not. In the header, the radius has two decimals, so 9999999 fits and 10000000 does not. The integer has ten columns, so the largest int just fits and the smallest, with its sign, needs eleven. All the reals used are whole numbers below 2 to the power 24, so a float holds them exactly and rounding cannot move a case across its limit.

Infinity and NaN need a check of their own, because their text is short and probably leaves no asterisk, so the asterisk comparison would not be meaningful for them. I only require false from the predicates, with the bad value as the radius and in each of the three coordinates in turn, so that a test of just one coordinate cannot pass. This needs std::numeric_limits and therefore the limits header. No production code has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // a failed write.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,46 @@
   EXPECT_EQ(header_line(5.0f, 0), "      5.00         0         0     0");
   EXPECT_EQ(header_line(2.5f, -7), "      2.50        -7         0     0");
   EXPECT_EQ(c_header_line(5.0f, 0), "     5.000         0         0     0\n");
+}
+
+struct FitCase {
+  float x, y, z;
+  int code;
+  bool fits;
+};
+
+TEST(ToolpathLines, MoveFitsUntilAFieldOverflows) {
+  // A y of -10000 switches the line to two decimals, which makes room for one more digit in x.
+  const FitCase cases[] = {
+      {999999.0f, 0.0f, 0.0f, -1003, true},        {1000000.0f, 0.0f, 0.0f, -1003, false},
+      {1000000.0f, -10000.0f, 0.0f, -1003, true},  {10000000.0f, -10000.0f, 0.0f, -1003, false},
+      {0.0f, -999999.0f, 0.0f, -1003, true},       {0.0f, -1000000.0f, 0.0f, -1003, false},
+      {0.0f, 0.0f, 9999999.0f, -1003, true},       {0.0f, 0.0f, 10000000.0f, -1003, false},
+      {0.0f, 0.0f, 0.0f, 999999, true},            {0.0f, 0.0f, 0.0f, 1000000, false},
+      {0.0f, 0.0f, 0.0f, -99999, true},            {0.0f, 0.0f, 0.0f, -100000, false},
+  };
+  for (const FitCase& c : cases) {
+    const std::string line = move_line(c.x, c.y, c.z, c.code);
+    EXPECT_EQ(move_fits(c.x, c.y, c.z, c.code), c.fits) << line;
+    EXPECT_EQ(line.find('*') == std::string::npos, c.fits) << line;
+  }
+}
+
+TEST(ToolpathLines, HeaderFitsUntilAFieldOverflows) {
+  // The largest int has ten digits; the smallest needs an eleventh column for its sign.
+  EXPECT_TRUE(header_fits(9999999.0f, std::numeric_limits<int>::max()));
+  EXPECT_FALSE(header_fits(10000000.0f, 0));
+  EXPECT_FALSE(header_fits(5.0f, std::numeric_limits<int>::min()));
+}
+
+TEST(ToolpathLines, NonFiniteRealsNeverFit) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(header_fits(bad, 0)) << bad;
+    EXPECT_FALSE(move_fits(bad, 0.0f, 0.0f, move_cut)) << bad;
+    EXPECT_FALSE(move_fits(0.0f, bad, 0.0f, move_cut)) << bad;
+    EXPECT_FALSE(move_fits(0.0f, 0.0f, bad, move_cut)) << bad;
+  }
 }
 
 struct GoldenMove {
